When an attribute in a tag directly follows the closing quote of the one before it, with no blank between them, setting an attribute damages the tag. Setting SRC in `<IMG SRC="a.gif"ALT="x">` silently deletes ALT, and setting ALT there adds a second ALT instead of replacing the first. Hand-written pages contain such tags, and the user loses text they never touched. An attribute written straight after a closing quote should count as an attribute of its own: it is kept when its neighbour is rewritten, replaced when it is the one being set, and never run together with the new text.

The cause is in how `SplitInside` cuts the inside of a tag. It starts a new piece only when it meets a blank outside a quoted value, so the closing quote of a value has no effect on the split. In `SRC="a.gif"ALT="x"` there is no blank outside the quotes, and the whole run becomes one piece. The code that builds the attributes takes a piece's name from the text before its first "=", so this piece is called SRC and ALT has no existence of its own.

Two wrong results follow in `RewriteTag`. With `<IMG SRC="a.gif"ALT="x">` and the text `SRC="b.gif"`, the single attribute matches, its whole text is replaced, and the result is `<IMG SRC="b.gif">`, so ALT is gone. With the text `ALT="y"` nothing matches, so the new attribute is added at the end and the result is `<IMG SRC="a.gif"ALT="x" ALT="y">`. A browser normally keeps the first of two equal attributes, so the user's choice appears to do nothing.

The header promises that every byte of the tag other than the rewritten attribute stays as it was, so the first result breaks a stated contract and is more than a matter of taste. The header's sentence about splitting at blanks describes the ordinary tag, and it may deserve a short remark about closing quotes at some point. The promise about the other bytes is the one I want the code to honour.

The repair belongs in the split itself. `TagQuotes` is already in its `Between` state once a value has closed, which means that it regards the next byte as part of an attribute's name or the blanks around it. A new piece starting there is therefore read in the same state that `WaitsForValue` assumes when it starts with `TagQuotes(false)`. Cutting at that point brings the split into agreement with the quote reading and introduces no second set of rules.

I considered patching the replacement step instead, so that it would replace only the text up to the first closing quote. That would keep ALT when SRC is set, but ALT would still not be found when ALT is the attribute being set, and the duplicate would remain. I also considered normalising the tag by putting a blank before every such attribute. That changes bytes the user did not ask to change, and setting an attribute to the value it already has would then count as a modification.

To find the right place I need to know that the byte just taken is the first one after a quoted value. `TagQuotes::step` returns true for the closing quote and false for the byte after it, so a change from true to false marks the spot exactly. `TagQuotes` lives in a header shared with the locator, so I put this small piece of memory into a local class, `ValueReader`, which wraps it. `EndsWithClosingSlash` already works out the same fact by hand with `lastQuoted` and the byte before the slash, and it can use the wrapper too.

For that function the answer stays the same. If the final "/" is not quoted and the byte before it was, that byte can only be the closing quote, so comparing it with the two quote characters adds nothing. A "/" inside a value that is still open returns false before that question is asked, as it does now. `<IMG SRC="a"/>` therefore keeps its slash just before the ">".

Not every byte after a closing quote should begin an attribute. A second quote is most likely a typing slip, a "=" cannot begin a name, and a "/" there is already the concern of the closing slash check. These bytes stay in the piece they belong to today. Any other byte that is not a blank begins a new piece, whose `sep` and `body` are equal because it has no blanks before it. A double-byte character is no problem, since a quote is never a second byte and the byte after one always starts a character.

Once the pieces are separate, a new danger appears when the replacement is not quoted. The popup also writes bare flag words, and `SetTagAttribute` accepts any non-empty text. Take `<HR NOSHADE="x"SIZE="2">` and the text `NOSHADE`. The present code gives `<HR NOSHADE>` and loses SIZE. With the split alone the result would be `<HR NOSHADESIZE="2">`, which is no better. A space has to go between them, and the result becomes `<HR NOSHADE SIZE="2">`.

I want that space only where it is needed. If the new text ends in a closing quote, the attribute after it is read correctly without a blank, and the original spacing can stay. So `AppendAttribute` looks at the bytes that follow and writes a space only if they begin with something other than a blank and the new text does not end in a closed value. When nothing follows inside the tag, it writes none, so a flag that comes last gets no stray blank before the ">" or "/>".

The path that adds an attribute needs the same care. It steps back over trailing attributes whose "=" still waits for a value, so that the new text is not taken as that value. In `<IMG SRC="a"ALT=>` the whole run is one waiting attribute today, so `BORDER="0"` lands before SRC. After the split only `ALT=` waits, the insertion point is right after `"a"`, and the result is `<IMG SRC="a" BORDER="0"ALT=>`. With a bare flag such as `ISMAP` the result is `<IMG SRC="a" ISMAP ALT=>`, so both paths should go through `AppendAttribute`.

Blanks around "=" also work for such an attribute. In `A="x"B = c` the name B now stands as its own piece without a "=", so it takes the following "=" and then the value, just as a name after a blank does. Today the piece that starts with A already contains a "=", so it does not take the later one, and `= c` is left over as an attribute without a name.

Tags with ordinary spacing produce the same pieces as before, because the new branch runs only directly after a closing quote. Badly quoted text such as `ALT="say "hi" now"` does come out differently when ALT is replaced: `hi"` now remains as a separate attribute, where it is swallowed today. I accept this, because by the existing quote reading those bytes lie outside the value, and keeping them is the safer error in an editor.

Tests should pin both results for the IMG example: `<IMG SRC="b.gif"ALT="x">` when SRC is set and `<IMG SRC="a.gif"ALT="y">` when ALT is set. They should also cover single quotes, the flag case with its added space, a waiting `ALT=` at the end, and a repeat of the current value returning the identical tag. It is also worth checking that `<IMG SRC="a"/>` and a "/" or a stray quote after a value behave as they do today.

@@ -11,27 +11,57 @@
 
 namespace {
 
-// One piece of a tag's inside: the blanks before it [sep, body) and its
-// text [body, end). Offsets into the inside; the pieces follow each other
-// without gaps.
+// One piece of a tag's inside: the blanks before it [sep, body), none when
+// it stands right after a closing quote, and its text [body, end). Offsets
+// into the inside; the pieces follow each other without gaps.
 struct Piece {
     std::size_t sep;
     std::size_t body;
     std::size_t end;
 };
 
+// TagQuotes that also remembers where a quoted value ended: whether the byte
+// last taken is the first one after a closing quote.
+class ValueReader {
+public:
+    explicit ValueReader(bool fromName = true) : quotes_(fromName) {}
+
+    // Takes the next byte; true when it belongs to a quoted value.
+    bool step(char b) {
+        const bool wasQuoted = quoted_;
+        quoted_ = quotes_.step(b);
+        afterValue_ = wasQuoted && !quoted_;
+        return quoted_;
+    }
+
+    bool afterValue() const { return afterValue_; }
+
+private:
+    TagQuotes quotes_;
+    bool quoted_ = false;
+    bool afterValue_ = false;
+};
+
+// Whether b, a byte other than a blank right after a closing quote, begins
+// another attribute (SRC="a"ALT="b"). A stray quote, a "=" and a "/" stay
+// with the value before them.
+bool BeginsAttribute(char b) {
+    return b != '"' && b != '\'' && b != '=' && b != '/';
+}
+
 // Splits the inside at blanks outside quoted values (TagQuotes: double or
-// single quotes that begin a value). The first piece is the tag's name (no
+// single quotes that begin a value), and after a closing quote that another
+// attribute follows without a blank. The first piece is the tag's name (no
 // blanks before it); a run of blanks at the end forms a last piece with an
-// empty text. Quotes, "=", blanks and line ends are never the second byte of
-// a double-byte character, so the split is byte by byte.
+// empty text. Quotes, "=", "/", blanks and line ends are never the second
+// byte of a double-byte character, so the split is byte by byte.
 std::vector<Piece> SplitInside(std::string_view inside) {
     std::vector<Piece> pieces{{0, 0, 0}};
-    TagQuotes quotes;
+    ValueReader reader;
     bool inBlanks = false;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char b = inside[i];
-        const bool quoted = quotes.step(b);
+        const bool quoted = reader.step(b);
         if (!quoted && IsTagSpace(b)) {
             if (!inBlanks) {
                 pieces.back().end = i;
@@ -43,6 +73,9 @@
         if (inBlanks) {
             pieces.back().body = i;
             inBlanks = false;
+        } else if (reader.afterValue() && BeginsAttribute(b)) {
+            pieces.back().end = i;
+            pieces.push_back({i, i, i});
         }
     }
     if (inBlanks) pieces.back().body = inside.size();
@@ -60,6 +93,10 @@
 
 std::string_view TextOf(std::string_view inside, const Piece& piece) {
     return inside.substr(piece.body, piece.end - piece.body);
+}
+
+std::string_view TextOf(std::string_view inside, const Attribute& attribute) {
+    return inside.substr(attribute.body, attribute.end - attribute.body);
 }
 
 // Whether an attribute's text is a name and "=" still waiting for its value
@@ -71,6 +108,26 @@
     for (char b : text)
         quotes.step(b);
     return quotes.waitsForValue();
+}
+
+// Whether an attribute's text ends with the closing quote of its value, so
+// that an attribute right after it is read apart from it.
+bool EndsInClosedValue(std::string_view text) {
+    ValueReader reader(false);
+    for (char b : text)
+        reader.step(b);
+    reader.step(' '); // any byte after the text tells whether the value closed
+    return reader.afterValue();
+}
+
+// Appends attributeText, which comes to stand before rest (the bytes of the
+// inside that follow it). When rest begins with an attribute that has no
+// blanks before it, and attributeText does not end in a closing quote (a
+// bare flag, an unquoted value), a space keeps the two apart.
+void AppendAttribute(std::string& out, std::string_view attributeText, std::string_view rest) {
+    out.append(attributeText);
+    if (!rest.empty() && !IsTagSpace(rest.front()) && !EndsInClosedValue(attributeText))
+        out += ' ';
 }
 
 // The attributes after the name. Blanks may stand on either side of an
@@ -88,7 +145,7 @@
         if (eq == std::string_view::npos && !text.empty() && j < pieces.size() &&
             TextOf(inside, pieces[j]).starts_with('='))
             a.end = pieces[j++].end;
-        if (WaitsForValue(inside.substr(a.body, a.end - a.body)) && j < pieces.size() &&
+        if (WaitsForValue(TextOf(inside, a)) && j < pieces.size() &&
             !TextOf(inside, pieces[j]).empty())
             a.end = pieces[j++].end;
         attributes.push_back(a);
@@ -102,15 +159,13 @@
 // unquoted value (SRC=a/) the "/" is the value's last letter.
 bool EndsWithClosingSlash(std::string_view inside) {
     if (inside.size() < 2 || !inside.ends_with('/')) return false;
-    TagQuotes quotes;
-    bool blanks = false, lastQuoted = false;
+    ValueReader reader;
+    bool blanks = false;
     for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
-        lastQuoted = quotes.step(inside[i]);
-        if (!lastQuoted && IsTagSpace(inside[i])) blanks = true;
-    }
-    if (quotes.step('/')) return false; // inside a value still open
-    const char before = inside[inside.size() - 2];
-    if (lastQuoted && (before == '"' || before == '\'')) return true;
+        if (!reader.step(inside[i]) && IsTagSpace(inside[i])) blanks = true;
+    }
+    if (reader.step('/')) return false; // inside a value still open
+    if (reader.afterValue()) return true;
     return !blanks && inside.find('=') == std::string_view::npos;
 }
 
@@ -137,7 +192,8 @@
     bool matched = false;
     for (const Attribute& a : attributes) {
         if (EqualIgnoringAsciiCase(a.name, key)) {
-            out.append(inside.substr(a.sep, a.body - a.sep)).append(attributeText);
+            out.append(inside.substr(a.sep, a.body - a.sep));
+            AppendAttribute(out, attributeText, inside.substr(a.end));
             matched = true;
         } else {
             out.append(inside.substr(a.sep, a.end - a.sep));
@@ -148,16 +204,19 @@
     // Added after the last attribute: blanks that end the tag, and an XML
     // style "/" standing on its own before them, stay at the end; so does an
     // attribute whose "=" has no value yet, which would take the new one as
-    // its value.
-    auto textOf = [&](const Attribute& a) { return inside.substr(a.body, a.end - a.body); };
+    // its value. Such an attribute may stand right after a closing quote
+    // (SRC="a"ALT=): the new one then goes between the two.
     std::size_t last = attributes.size();
-    if (last > 0 && textOf(attributes[last - 1]).empty()) --last;
-    if (last > 0 && textOf(attributes[last - 1]) == "/") --last;
-    while (last > 0 && WaitsForValue(textOf(attributes[last - 1])))
+    if (last > 0 && TextOf(inside, attributes[last - 1]).empty()) --last;
+    if (last > 0 && TextOf(inside, attributes[last - 1]) == "/") --last;
+    while (last > 0 && WaitsForValue(TextOf(inside, attributes[last - 1])))
         --last;
     const std::size_t at = last == 0 ? pieces.front().end : attributes[last - 1].end;
+    const std::string_view rest = inside.substr(at);
     out.resize(1 + at);
-    out.append(" ").append(attributeText).append(inside.substr(at)).append(end);
+    out += ' ';
+    AppendAttribute(out, attributeText, rest);
+    out.append(rest).append(end);
     return out;
 }
 
